The transformation manager drops or distorts added points without saying so. A point added to a manager with a singular transformation is flattened and gets an image, although Run is documented to raise a VGTGeometryError for such a transformation. A point whose moved position the target factory does not accept simply has no image, so it looks like a free curve. Run should raise a VGTGeometryError in both cases. The message should identify the point by tag and coordinates and give the reason, so that callers can tell a failed move from an object that has no image.

CopyGeometry in TransfoCopier handles a point in one expression: it multiplies the stored position by m_transformation and returns whatever target->CreatePoint answers. It checks neither the transformation nor the result. Two different failures pass through that expression unnoticed, and both leave the caller with a wrong idea of what Run achieved.

The first failure is a singular transformation. The product of a singular matrix and a point is still a perfectly finite point, so the multiplication succeeds and the point is projected onto a plane, a line or a single position. The contract of Run promises a VGTGeometryError for a singular transformation, and the helper that moves shapes reports one as a failure. Points are moved one by one, outside that helper, so a manager holding only points probably never meets the check. The same transformation should not be an error for a body and a silent projection for a point.

The second failure is a null answer from CreatePoint. The factory gives null when a coordinate is not finite or lies beyond its infinity, and CopyGeometry passes this null on. A few lines below, null has another meaning: it is the answer for curves and surfaces added on their own, for which ReadImage then answers null. A caller who reads null for a point therefore cannot tell whether the kind is unsupported or the move failed.

Take a point at (1, 2, 3) and the matrix with 1, 1, 0 on its diagonal and no translation. Under the present lines the image is a point at (1, 2, 0), with no sign that anything is wrong. Under the new lines Run raises, and if the point has tag 7 the message reads "the transformation manager could not move the point 7 at (1, 2, 3): the transformation is singular".

Now take the same point with a translation of 2e10 along x and a target of resolution 0.001, whose infinity is 1e10. The moved x coordinate is beyond that infinity, so CreatePoint answers null, and today that null becomes the point's missing image. Under the new lines the message names the point as before and goes on to say that the target takes no point at (2e+10, 2, 3), because coordinates must be finite and within 1e+10. The stream's default precision of six digits rounds the x value, which is enough to recognise the problem.

I test singularity with GetInverse on the transformation's matrix, because it already answers false for a singular matrix. Comparing the determinant with a tolerance of my own would add a second definition of singular to the platform. What still has to be checked is that GetInverse and the shape helper agree on very small scales, since a tiny but regular similarity should remain usable for points. The result depends only on the transformation, so the copier computes it once in its constructor and keeps it in m_singular, instead of inverting the matrix again for each point.

An alternative is to refuse a singular transformation in VGTTransfoManager::Run, before the copier is even built. That would also replace the error that shapes probably raise already, and so change its text for existing callers. It would not help with the second failure either, which is known only once a particular point has been moved. Refusing in the VGTTransfoManager constructor would be worse, because the documented place for this error is Run. I therefore keep both checks next to the point they concern and add a comment in Run that says when the refusal comes.

The message carries the tag and the source coordinates because a manager can hold many points, and a bare statement that one of them failed would help little. Tags are unique only within a factory, and sources may come from several factories, so the coordinates make the identification more reliable. For a rejected position I do not claim that it is beyond the infinity, because a NaN coefficient leads to the same null. Stating both conditions, finite and within the limit, covers both inputs.

A point that moves normally gets the same image as before, since the product and the CreatePoint call are unchanged. Free curves and surfaces do not enter the point branch, so they still end at the null return, even when the transformation is singular. One consequence needs a check: the refusal can come after earlier points have been made in the target. VGTCopyRun promises that no image can be read after an OCCT failure, and it probably treats an error from CopyGeometry the same way, but I want to confirm that before relying on it.

A test should add only a point to a manager with a projection matrix and expect a VGTGeometryError from Run. A second test should translate a point beyond the infinity of the target and expect the same error kind, with the tag and both positions in the message. A third should move a point by a small regular scale and compare the image's coordinates, so that the singularity check does not become too strict. It is also worth keeping a case where a free line runs beside a valid point: the line should have no image, and Run should not raise.

@@ -2,10 +2,13 @@
  * Makes transformed copies of modeler objects in a target factory, using the same VGTCopyRun as
  * the clone manager but with a copier that moves what it copies. The transformation is stored at
  * construction and applied only when Run is called, to the objects added until then. Bodies and
- * cells are moved together as one compound, points one by one.
+ * cells are moved together as one compound, points one by one. A point that cannot be moved (the
+ * transformation is singular, or the target takes no point at the moved position) makes Run raise
+ * an error that names the point; it is not left without an image.
  */
 #include "VGTTransfoManager.h"
 
+#include <sstream>
 #include <string>
 
 #include "VGTCopyRun.hxx"
@@ -20,10 +23,37 @@
 
 namespace
 {
+// Whether the linear part has no inverse, so that the transformation flattens what it moves.
+bool IsSingular(const VGTMathTransformation& transformation)
+{
+  VGTMath3x3Matrix inverse;
+  return !transformation.GetMatrix().GetInverse(inverse);
+}
+
+std::string PointText(const VGTMathPoint& point)
+{
+  std::ostringstream text;
+  text << "(" << point.GetX() << ", " << point.GetY() << ", " << point.GetZ() << ")";
+  return text.str();
+}
+
+// Raises the error for a point that cannot be moved. Tags are unique in one factory only, and the
+// sources may come from several, so the message gives the position too.
+[[noreturn]] void RefusePoint(const VGTGeometry* source, const VGTMathPoint& from, const std::string& reason)
+{
+  std::ostringstream text;
+  text << "the transformation manager could not move the point " << source->GetTag() << " at " << PointText(from)
+       << ": " << reason;
+  VGTTransfoRefuse(text.str().c_str());
+}
+
 class TransfoCopier : public VGTCopyRun::Copier
 {
 public:
-  explicit TransfoCopier(const VGTMathTransformation& transformation) : m_transformation(transformation) {}
+  explicit TransfoCopier(const VGTMathTransformation& transformation)
+    : m_transformation(transformation), m_singular(IsSingular(transformation))
+  {
+  }
 
   std::unique_ptr<BRepBuilderAPI_ModifyShape> CopyShapes(const TopoDS_Shape& shapes) const override
   {
@@ -39,16 +69,36 @@
   VGTGeometry* CopyGeometry(VGTGeoFactory* target, const VGTGeometry* source) const override
   {
     if (const auto* point = dynamic_cast<const VGTPointImpl*>(VGTGeometryAccess::Impl(source)))
-      return target->CreatePoint(m_transformation * VGTFromOCCT(point->point));
+      return MovePoint(target, source, VGTFromOCCT(point->point));
     // Curves and surfaces added on their own end here: with a null image, ReadImage answers null
     // for them.
     return nullptr;
   }
 
 private:
+  // The image of the source point, which lies at `from`. Never null: a null image would read as
+  // that of a kind that has none.
+  VGTGeometry* MovePoint(VGTGeoFactory* target, const VGTGeometry* source, const VGTMathPoint& from) const
+  {
+    if (m_singular)
+      RefusePoint(source, from, "the transformation is singular");
+    const VGTMathPoint to = m_transformation * from;
+    VGTPoint* image = target->CreatePoint(to);
+    if (!image)
+    {
+      std::ostringstream reason;
+      reason << "the target takes no point at " << PointText(to) << ", coordinates must be finite and within "
+             << target->GetInfinite();
+      RefusePoint(source, from, reason.str());
+    }
+    return image;
+  }
+
   // Held by reference, so the copier must not outlive the transformation; Run builds it as a
   // temporary over the copy in Impl.
   const VGTMathTransformation& m_transformation;
+  // Found once, for all the points of the run.
+  const bool m_singular;
 };
 }  // namespace
 
@@ -83,6 +133,8 @@
 
 void VGTTransfoManager::Run()
 {
+  // The constructor takes a singular transformation; the copier refuses it here, once a shape or a
+  // point has to be moved by it.
   m_impl->run.Run(TransfoCopier(m_impl->transformation));
 }
 
